The serial deliverable tests claim that each driver library has its own constants from its load on. However, each case only ever has one library loaded, so nothing shows that the claim holds when an RTS/CTS and a DSR/DTR library are in the same process. For every library in the suite, please also cover a library of the other discipline being loaded, used on another COM port and unloaded while the first link is open. Both must show their own number of attempts, and the first link must stay undisturbed and keep answering. The existing checks stay.

The comment at the top of the tests says that the libraries are loaded by name, each with its own constants from its load on. The parameterised test opens one link, checks that it answers, and then silences the version query 0x20 to reveal the library's number of attempts. That shows the constants of a library that is alone in the process. It does not show that they remain its own when a second library arrives.

The two disciplines differ in a value that is easy to observe. The RTS/CTS entries in the parameter list expect 2 attempts and the DSR/DTR entries expect 3. If loading one library changed settings that the other one's link uses, the wrong count would appear on a silent adapter. An application that loads both kinds would then retry too often or give up too early, and the present cases would still pass.

I want the second library to come and go while the first link is open, just before the existing silence check. The existing check then does double duty: it still pins the library's own attempts, but now after a foreign load, open, close and unload. A separate test for one fixed pair would need a second full set-up for the first library and would cover only that pair. Placing the visit inside the parameterised test covers all four libraries, including the two RP variants.

The visit goes into a helper, UseBesideAnOpenLink, which takes a Deliverable and a COM number. It makes its own simulated adapter, loads the library, binds the three exports it needs and opens a link. It expects one answered CheckDataLink, then silences 0x20, clears the log and expects kNoAnswer with exactly d.attempts queries counted. Finally it closes the link, and the library and the adapter go away when the helper returns. Because the helper is a void function, a failed ASSERT inside it leaves only the helper, so the calling test goes on. SCOPED_TRACE names the visiting library, which matters because otherwise a failure could be mistaken for one of the library under test.

The visitor has to be of the other discipline, since two libraries with the same attempts could not reveal a mix-up. I therefore give the RTS/CTS and DSR/DTR entries names, kRtsCtsDeliverable and kDsrDtrDeliverable, and use them both in the parameter list and when choosing the visitor. This keeps the expected attempts of these two libraries in one place. The order of the parameters and the names that the generator derives from them stay the same.

Take the RTS/CTS entry with 2 attempts. Today the test opens its link, gets a successful check and goes straight to the silence step. With the visit, the DSR/DTR library opens a link on COM7 and must send 3 unanswered queries there. The first adapter's log is cleared before the visit and must hold 0 queries of 0x20 after it. The first link must then answer a CheckDataLink with kSuccess, and only after that does the silence step begin. For the DSR/DTR entry the roles are reversed: the visitor must show 2 attempts.

The count of 0 is worth its own check. It catches a visitor whose calls reach the wrong link, for instance if both libraries shared a table of handles and confused the entries. I do not compare the two handle values, because separate libraries may well give out the same number, and that would be no fault. The port must differ as well, because a cable serves one PC at a time, so COM7 is used beside the first link's port.

The visitor loads only after the first link is open. This is the moment at which a foreign load could disturb a link in use, and the simulator documents that its adapters are independent objects with their own engine and log. I also extend the opening comment so that it mentions the second library. No production code has to change: library loading is documented as local to each library, and links are documented as keeping the constants they were made with, so these expectations should hold as things stand.

@@ -1,7 +1,7 @@
 // The two serial driver libraries as built: loaded by name, each with its own
 // constants from its load on, a link opened through InitCommLink against the
 // simulator's adapter of its discipline, and the exports a serial library
-// does not offer.
+// does not offer; each also beside a loaded library of the other discipline.
 #include <gtest/gtest.h>
 
 #include "qbx/driver/driver_exports.h"
@@ -20,6 +20,38 @@
 };
 
 class SerialDeliverable : public ::testing::TestWithParam<Deliverable> {};
+
+constexpr Deliverable kRtsCtsDeliverable{"QBXH32", sim::LineDiscipline::kRtsCts, 2};
+constexpr Deliverable kDsrDtrDeliverable{"QBXS32", sim::LineDiscipline::kDsrDtr, 3};
+
+// Loads a library while another one's link is open, shows its own number of
+// attempts on a link of its own on COMn, and closes and unloads it again.
+void UseBesideAnOpenLink(const Deliverable& d, int comNumber) {
+  SCOPED_TRACE(d.name);
+  sim::SerialAdapterOptions options;
+  options.discipline = d.discipline;
+  options.comNumber = comNumber;
+  std::string error;
+  auto adapter = sim::SerialAdapter::Create(options, &error);
+  ASSERT_NE(adapter, nullptr) << error;
+  plat::Library library(d.name);
+  ASSERT_TRUE(library) << plat::LastLoadError();
+  auto open = library.EntryAs<ex::InitCommLink*>("InitCommLink");
+  auto check = library.EntryAs<ex::CheckDataLink*>("CheckDataLink");
+  auto close = library.EntryAs<ex::RestoreCommLink*>("RestoreCommLink");
+  ASSERT_TRUE(open && check && close);
+
+  driver::TransportConfig config = testing::ConfigFor(comNumber);
+  std::uint16_t handle = 0;
+  ASSERT_EQ(open(&handle, &config), driver::kSuccess);
+  char text[128];
+  EXPECT_EQ(check(handle, text), driver::kSuccess);
+  adapter->Engine().AddDeviation({0x20, sim::DeviationKind::kSilent, -1});
+  adapter->Engine().ClearLog();
+  EXPECT_EQ(check(handle, text), driver::kNoAnswer);
+  EXPECT_EQ(adapter->Engine().Count(0x20), d.attempts);
+  EXPECT_EQ(close(handle), driver::kSuccess);
+}
 
 TEST_P(SerialDeliverable, OpensALinkWithItsOwnConstants) {
   plat::ScaledClock clock(testing::kClockFactor);
@@ -48,6 +80,12 @@
   char text[128];
   EXPECT_EQ(check(handle, text), driver::kSuccess);
   EXPECT_STREQ(text, "Varnholt,10.01,5.0.0,3.02.04,BUF32768");
+  // A library of the other discipline comes and goes; this link stays as it is.
+  const bool rtsCts = d.discipline == sim::LineDiscipline::kRtsCts;
+  adapter->Engine().ClearLog();
+  UseBesideAnOpenLink(rtsCts ? kDsrDtrDeliverable : kRtsCtsDeliverable, 7);
+  EXPECT_EQ(adapter->Engine().Count(0x20), 0);
+  EXPECT_EQ(check(handle, text), driver::kSuccess);
   // A silent adapter shows the library's own number of attempts.
   adapter->Engine().AddDeviation({0x20, sim::DeviationKind::kSilent, -1});
   adapter->Engine().ClearLog();
@@ -59,8 +97,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, SerialDeliverable,
-                         ::testing::Values(Deliverable{"QBXH32", sim::LineDiscipline::kRtsCts, 2},
-                                           Deliverable{"QBXS32", sim::LineDiscipline::kDsrDtr, 3},
+                         ::testing::Values(kRtsCtsDeliverable, kDsrDtrDeliverable,
                                            Deliverable{"QBXHRP32", sim::LineDiscipline::kRtsCts, 2},
                                            Deliverable{"QBXSRP32", sim::LineDiscipline::kDsrDtr,
                                                        3}),
